A signal that arrives at the wrong moment makes the kernel node look broken. An open interrupted by a signal is reported as aErrIO. So is an interrupted write, which can leave a block half sent. An interrupted close makes deleting the stream return aErrCancel, although the node is closed. A signal says nothing about the device, so opening and writing should carry on after one, and deleting should report success. A steady run of signals must still not hold the caller for ever. Real failures, including a busy node, keep the results they have today.

Three system calls on the node can end with errno set to EINTR: the open in aUSBKernelStream_Create, the write in sWrite and the close in sDelete. At present none of the three tells that case apart from a real fault. EINTR only means that the process handled a signal while the call was waiting, for example with a handler installed without SA_RESTART. It is not evidence that the device is gone or refusing data.

The write is the most harmful case. The loop in sWrite returns aErrIO as soon as write gives a negative result, whatever errno says. The loop exists because the node may take a block in pieces, so the failure can come after some bytes have already gone out. The caller then gets an I/O error, and the device holds the start of a block whose remainder never comes.

Take a 64-byte block where the first write accepts 40 bytes and the second is interrupted before it takes any. Today n is -1 on the second call, so sWrite returns aErrIO with written at 40 and the last 24 bytes are never offered. With the change, the second call leaves written at 40, the loop goes round, and the third call offers the same 24 bytes. If the node takes them, written reaches 64 and the loop ends normally. Repeating the call cannot duplicate data, because write returns -1 with EINTR only when it transferred nothing. If a signal arrives after some bytes are taken, write returns a short count, which the loop already adds to written.

The open has the same flaw in a simpler form. Its error mapping knows EBUSY, which becomes aErrBusy, and turns every other errno into aErrIO. A driver that waits inside its open can be interrupted, and the caller is then told that a healthy node cannot be opened. If the first open gives -1 with EINTR and the second would give a valid descriptor, the present code returns aErrIO after the first, while the new code reaches the second and keeps its descriptor. I put the repetition in a small helper, sOpenNode, so that aUSBKernelStream_Create keeps its single assignment and its failure branch.

That helper has to leave errno usable, because the branch after it compares errno with EBUSY. It therefore stops at the first error other than EINTR and makes no further call before returning -1. A busy node is still tried once and still gives aErrBusy, and a missing node still gives aErrIO without a second attempt.

Repeating without a limit would be the shortest form, but it does not suit this code. The write loop already has a cap of 1000 calls, so that a node which keeps accepting zero bytes cannot hold the writer for ever. A fast periodic timer signal could hold an unlimited retry in the same way. I let interrupted writes count against that cap and give the open the same limit. Since the constant then covers both loops, kMaxWriteCalls becomes kMaxNodeCalls, with its value unchanged. If all 1000 open calls are interrupted, errno is still EINTR and the result is aErrIO, as it is now after the first one.

The close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again would be wrong: another thread may have been given the same number in the meantime, and the second call would close its file. The correct answer is to accept EINTR as closed. Today sDelete turns it into aErrCancel, and aStream_Destroy passes the transport's delete result on, so its caller hears of a failure that did not happen. In the new code that case gives aErrNone, while any other close error still gives aErrCancel. The check reads errno straight after the node's close, before the eventfd is closed, so the second close cannot disturb it.

I considered blocking signals around these calls instead. That would change the calling thread's signal mask inside a platform stream and delay handlers that the program may depend on. Reacting to EINTR where it appears is smaller and stays within this transport. The read side stays as it is, because its operation can answer aErrNotReady and be asked again, an answer that the open, the write and the delete do not have.

The comments need attention too. The opening comment says that writes loop until every byte is written, which already ignores the cap, so I mention the limit there and describe how signals are treated. The comment above the constant speaks only of the write loop and has to cover both.

A test should pin down that a block interrupted partway arrives complete and in order with aErrNone, that an error other than EINTR still gives aErrIO at once, and that an interrupted close gives aErrNone with close called once for the node. Provoking EINTR at a chosen call probably needs substituted system calls, since real signals are hard to time. The busy and missing node cases are worth keeping beside these, because they show that the open's retry does not swallow real errors.

@@ -1,7 +1,9 @@
 /*
  * Presents a kernel device node, named from a module serial number, as an aStream. Reads wait in
  * poll on both the node and an eventfd, so sInterrupt can end a read's wait from another thread.
- * Writes loop until every byte is written. The node descriptor and the eventfd live in one
+ * Writes loop until every byte is written or the allowed calls run out. A signal that interrupts
+ * the open, a write or the close is no failure of the node: the open and the write are called
+ * again, and the close counts as done. The node descriptor and the eventfd live in one
  * KernelNode, which sDelete closes and frees.
  */
 #include "aUSBKernelStream.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Caps the write loop, so a node that keeps accepting zero bytes cannot hold the writer for ever.
-constexpr int kMaxWriteCalls = 1000;
+// Caps the open loop and the write loop, so neither a node that keeps accepting zero bytes nor a
+// steady run of signals can hold the caller for ever.
+constexpr int kMaxNodeCalls = 1000;
 // How long a read waits for a byte before answering "not ready": a blocking read would hold
 // the link's reader for ever, and an immediate "not ready" would make it spin.
 constexpr int kReadWaitMs = 100;
@@ -31,6 +34,18 @@
 
 void sNodePath(uint32_t serialNumber, char* path, size_t size) {
   snprintf(path, size, aUSB_KERNEL_NODE_FORMAT, serialNumber);
+}
+
+// Opens the node; -1 with errno set when that fails. An open that waits in the driver can be
+// interrupted by a signal, which says nothing about the node, so it is tried again. Any other
+// error ends the loop at once and leaves its errno for the caller.
+int sOpenNode(const char* path) {
+  int fd = -1;
+  for (int calls = 0; fd < 0 && calls < kMaxNodeCalls; ++calls) {
+    fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno != EINTR) break;
+  }
+  return fd;
 }
 
 aErr sGet(uint8_t* byte, void* reference) {
@@ -57,9 +72,14 @@
 aErr sWrite(const uint8_t* bytes, size_t length, void* reference) {
   const int fd = static_cast<KernelNode*>(reference)->fd;
   size_t written = 0;
-  for (int calls = 0; written < length && calls < kMaxWriteCalls; ++calls) {
+  for (int calls = 0; written < length && calls < kMaxNodeCalls; ++calls) {
     ssize_t n = write(fd, bytes + written, length - written);
-    if (n < 0) return aErrIO;
+    if (n < 0) {
+      // A signal came before the node took any byte: the same bytes are offered again. Giving up
+      // here would leave the device with the start of a block and no end.
+      if (errno == EINTR) continue;
+      return aErrIO;
+    }
     written += static_cast<size_t>(n);
   }
   // Running out of calls with bytes left is reported as an I/O error.
@@ -75,8 +95,10 @@
 aErr sDelete(void* reference) {
   KernelNode* node = static_cast<KernelNode*>(reference);
   // The result reflects only the node's close; the eventfd is closed and the block freed either
-  // way.
-  const aErr err = close(node->fd) == 0 ? aErrNone : aErrCancel;
+  // way. Linux releases the descriptor even when a signal interrupts the close, so that counts as
+  // closed. It must not be closed again: the number may already belong to another thread's file.
+  const bool closed = close(node->fd) == 0 || errno == EINTR;
+  const aErr err = closed ? aErrNone : aErrCancel;
   close(node->wake);
   free(node);
   return err;
@@ -103,7 +125,7 @@
     return aErrResource;
   }
   // An EBUSY open is reported as aErrBusy, apart from other open failures.
-  node->fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  node->fd = sOpenNode(path);
   if (node->fd < 0) {
     const aErr err = errno == EBUSY ? aErrBusy : aErrIO;
     close(node->wake);
